The tests of the tele-declaration service prove little about the boolean arguments. Declarations are requested from a known deposit with true only, reports of a known declaration with a single pair of values, and each kind of deposit with a single value. A switch frozen to a constant would therefore go unnoticed. Please cover the other values, with answers and journal lines that tell the requests apart. The journal check should also include the unanswered request for DECL2, and the refusal test should show that the same request succeeds once the refusal is lifted.

The journal expected by the first test shows how narrow the present coverage is. It holds one request for declarations, `RecupererDeclarationsID(G1, true)`, one request for reports, `RecupererCR(DECL1, true, false)`, and two deposits: kind 8 with true and kind 16 with false. Each method is therefore compared in the journal with very few combinations of its boolean arguments, and two methods with only one combination.

That matters because these arguments are plain booleans, and the compiler cannot notice when one of them is replaced by a constant. Suppose `RecupererDeclarationsID` always sent true. The journal line would still read `(G1, true)` and the test would still pass. The same holds if `RecupererCR` always sent true then false. The refusal test does call it for DECL9 with false and false, but it expects an empty list there because DECL9 is unknown, so that call does not show which switches arrived. The deposits have a related weakness: a switch computed from the kind, true for 8 and false for 16, would satisfy both lines.

The platform stand-in already offers what I need. Its lists are stored under the full text of the request, arguments included, as `RecupererIdentifiantDestinataire(DECL1)` is in `SetUp`. I can give requests that differ only by their switches different contents, and then the returned value itself tells which request arrived. I prefer this to checking the journal alone, because it also proves that the answer handed back to the caller is the one for that exact request. I still compare the journal as well, since the value of a deposit does not depend on its switch.

So I prepare DECL3 for `RecupererDeclarationsID(G1, false)`, one report for `RecupererCR(DECL1, false, true)` and another for `RecupererCR(DECL1, true, true)`. With the existing true and false pair, both report switches are then seen with both values, and the second cannot simply be the negation of the first. I leave out the false and false pair for DECL1, because it would add little. The new report names have no folder, since the reduction of paths is already exercised by the existing list and I do not want to mix the two concerns.

The effect is easiest to see with a switch frozen to true in `RecupererDeclarationsID`. Under the present lines, the call with G1 and true returns DECL1 and DECL2, and nothing fails. Under the new lines, the call with G1 and false would reach the platform as `(G1, true)` and would return DECL1 and DECL2 where DECL3 alone is expected. For `RecupererCR` frozen to true and false, the call with false and true would return the three names of the existing list instead of `cr-inverse.xml`.

The deposits are paired the other way round: DSN goes with false and WEB_TVA with true. The identifiers are still {G1} and {G2} in that order, because they depend on the order of the deposits and not on their arguments, so here the journal lines carry the proof. I also ask for the recipient of DECL3, with texts different from those of DECL1, so that a recipient tied to DECL1 would be caught. DECL2 has to stay without an answer, because the first test relies on its two texts being empty.

In that first test, the comparison stops at six journal lines, and its comment says that this leaves out the request for DECL2. I see no reason for the omission: the request is made before the journal is read, and its text has the same form as the line for DECL1. Taking seven lines pins that a request without an answer is still sent with its own identifier. The comment has to change with it, since it would otherwise be false.

The refusal test ends with the empty short text after the DECL9 call. I add the full text there, because a failure has two texts and both should be cleared. I then remove the planted refusal and repeat the request for G1 with true, which should give DECL1 and DECL2 with both texts empty. This shows that the earlier empty list came from the refusal and not from a missing answer. I remove the refusal explicitly, so that the check does not depend on whether the stand-in applies a planted refusal once or to each call.

I keep the new requests in a test of their own instead of lengthening the first one, which already covers kinds, paths and recipients. The new lists go into `SetUp` beside the existing ones, where their distinct keys cannot alter the answers that the other tests expect. The comment at the top of the file should mention the switches and the lifted refusal too, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The tele-declaration deposit service as the program reads it: kinds sent by their ordinals, the
 // firm-only account, the declarations of a deposit, reports as bare file names, the recipient's
-// two texts, and a refusal with its two texts.
+// two texts, the switches of each request, and a refusal with its two texts, then lifted.
 #include "UqaClientFactice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
                                    QStringLiteral("sansdossier.xml")});
         // Position matters: the first text becomes Destinataire, the second Infent.
         Plateforme->Listes.insert(QStringLiteral("RecupererIdentifiantDestinataire(DECL1)"), {QStringLiteral("DGFIP"), QStringLiteral("INFENT42")});
+        Plateforme->Listes.insert(QStringLiteral("RecupererIdentifiantDestinataire(DECL3)"), {QStringLiteral("URSSAF"), QStringLiteral("INFENT43")});
+        // Requests that differ from the ones above by their switches alone. Each has its own
+        // list, so a switch frozen to one value on the way gives the answer of another request.
+        Plateforme->Listes.insert(QStringLiteral("RecupererDeclarationsID(G1, false)"), {QStringLiteral("DECL3")});
+        Plateforme->Listes.insert(QStringLiteral("RecupererCR(DECL1, false, true)"), {QStringLiteral("cr-inverse.xml")});
+        Plateforme->Listes.insert(QStringLiteral("RecupererCR(DECL1, true, true)"), {QStringLiteral("cr-deux.xml")});
         DefinirBibliothequeUqaClient(std::move(bibliotheque));
     }
     void TearDown() override { DefinirBibliothequeUqaClient(nullptr); }
@@ -56,14 +62,42 @@
     // No answer was prepared for DECL2: both texts are empty and nothing is raised.
     const TWSASPOneIdentDest inconnu = service->RecupererIdentifiantDestinataire(QStringLiteral("DECL2"));
     EXPECT_TRUE(inconnu.Destinataire.isEmpty() && inconnu.Infent.isEmpty());
-    // Only the first six lines are compared, which leaves out the request for DECL2.
-    EXPECT_EQ(Plateforme->Journal.mid(0, 6),
+    // The request for DECL2 is sent like the others, although no answer was prepared for it.
+    EXPECT_EQ(Plateforme->Journal.mid(0, 7),
               (QStringList{QStringLiteral("TZUBWSASPOne.ParametrerIdentifiants(CAB1, mdp)"),
                            QStringLiteral("TZUBWSASPOne.DeposerDocument(envoi, 8, /d/dsn.txt, true)"),
                            QStringLiteral("TZUBWSASPOne.DeposerDocument(envoi, 16, /d/tva.txt, false)"),
                            QStringLiteral("TZUBWSASPOne.RecupererDeclarationsID(G1, true)"),
                            QStringLiteral("TZUBWSASPOne.RecupererCR(DECL1, true, false)"),
-                           QStringLiteral("TZUBWSASPOne.RecupererIdentifiantDestinataire(DECL1)")}));
+                           QStringLiteral("TZUBWSASPOne.RecupererIdentifiantDestinataire(DECL1)"),
+                           QStringLiteral("TZUBWSASPOne.RecupererIdentifiantDestinataire(DECL2)")}));
+}
+
+TEST_F(WSASPOne, LesIndicateursDistinguentLesDemandes)
+{
+    std::unique_ptr<TZUBWSASPOne> service = InstancierDialogueUqaClient<TZUBWSASPOne>();
+    ASSERT_TRUE(service);
+    service->ParametrerIdentifiants(QStringLiteral("CAB1"), QStringLiteral("mdp"));
+    // Each kind goes with the switch that the other kind has in the test above: the switch sent
+    // must be the caller's, not one that follows from the kind.
+    EXPECT_EQ(service->DeposerDocument(QStringLiteral("envoi"), TTeleProcedureWSAspOne::DSN, QStringLiteral("/d/dsn.txt"), false),
+              QStringLiteral("{G1}"));
+    EXPECT_EQ(service->DeposerDocument(QStringLiteral("envoi"), TTeleProcedureWSAspOne::WEB_TVA, QStringLiteral("/d/tva.txt"), true),
+              QStringLiteral("{G2}"));
+    EXPECT_EQ(service->RecupererDeclarationsID(QStringLiteral("G1"), false), (QStringList{QStringLiteral("DECL3")}));
+    EXPECT_EQ(service->RecupererCR(QStringLiteral("DECL1"), false, true), (QStringList{QStringLiteral("cr-inverse.xml")}));
+    EXPECT_EQ(service->RecupererCR(QStringLiteral("DECL1"), true, true), (QStringList{QStringLiteral("cr-deux.xml")}));
+    const TWSASPOneIdentDest destinataire = service->RecupererIdentifiantDestinataire(QStringLiteral("DECL3"));
+    EXPECT_EQ(destinataire.Destinataire, QStringLiteral("URSSAF"));
+    EXPECT_EQ(destinataire.Infent, QStringLiteral("INFENT43"));
+    EXPECT_EQ(Plateforme->Journal.mid(0, 7),
+              (QStringList{QStringLiteral("TZUBWSASPOne.ParametrerIdentifiants(CAB1, mdp)"),
+                           QStringLiteral("TZUBWSASPOne.DeposerDocument(envoi, 8, /d/dsn.txt, false)"),
+                           QStringLiteral("TZUBWSASPOne.DeposerDocument(envoi, 16, /d/tva.txt, true)"),
+                           QStringLiteral("TZUBWSASPOne.RecupererDeclarationsID(G1, false)"),
+                           QStringLiteral("TZUBWSASPOne.RecupererCR(DECL1, false, true)"),
+                           QStringLiteral("TZUBWSASPOne.RecupererCR(DECL1, true, true)"),
+                           QStringLiteral("TZUBWSASPOne.RecupererIdentifiantDestinataire(DECL3)")}));
 }
 
 TEST_F(WSASPOne, UnRefusDonneUneListeVideEtSesDeuxTextes)
@@ -81,4 +115,9 @@
     // refusal, and they must be read before the next call clears them.
     EXPECT_TRUE(service->RecupererCR(QStringLiteral("DECL9"), false, false).isEmpty());
     EXPECT_TRUE(service->GetMessageErreur().isEmpty()) << "the next call clears the failure";
+    EXPECT_TRUE(service->GetMessageErreurComplet().isEmpty()) << "the next call clears the full text too";
+    // Once the refusal is lifted, the request refused above gets the list prepared for it.
+    Plateforme->Echecs.remove(QStringLiteral("RecupererDeclarationsID"));
+    EXPECT_EQ(service->RecupererDeclarationsID(QStringLiteral("G1"), true), (QStringList{QStringLiteral("DECL1"), QStringLiteral("DECL2")}));
+    EXPECT_TRUE(service->GetMessageErreur().isEmpty() && service->GetMessageErreurComplet().isEmpty());
 }
